EXIF user comments written as UTF-8 under an 8-bit character code come out garbled, because each byte is taken for a Latin-1 character. Unicode comments that start with a byte order mark keep the mark as text, and big-endian ones have their bytes swapped. Non-ASCII comments that are valid UTF-8 should read correctly and report the UNICODE comment code, and UTF-16 marks should be honoured and dropped from the text. Unicode comments without a mark, JIS comments, plain ASCII comments and true Latin-1 comments must read as they do today.

ReadUserComment splits the raw bytes into an eight-byte character code and the text behind it. If the code equals kUnicodeCode, the text is assembled as little-endian UTF-16. Any other code sends the text through ie::FromLatin1. Nothing in these two branches looks at the text itself, although the text often shows that the assumption is wrong.

The first weak case is 8-bit text. The EXIF codes offer ASCII but have no value for UTF-8, so a writer that works in UTF-8 tends to store its bytes under the ASCII code or under an all-zero code. Take the ASCII code followed by the four bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. The present code makes four characters of them, "ZoÃ«". The new code makes three, "Zoë".

The second case is the byte order mark. The comment above ReadUserComment says that writers ignore the block's byte order, so little-endian is the right assumption when nothing else is known. A mark is better evidence than that assumption. For the UNICODE code followed by FE FF 00 41, the present loop yields U+FFFE and U+4100. The new code reads the mark, drops it and yields a single "A". For FF FE 41 00 the letter is already right today, but U+FEFF sits in front of it as an invisible character, and that goes as well.

I could also guess the byte order of Unicode comments that carry no mark, for instance from where the zero bytes fall. I leave that out. The existing rule for unmarked text is deliberate, and a guess could turn a comment that reads correctly today into a wrong one. Without a mark, CommentFromUTF16 puts even bytes low and odd bytes high, exactly as the present loop does.

For 8-bit text a validity test is a sound way to decide. Text with bytes above 0x7F that is valid UTF-8 from end to end is very rarely meant as Latin-1, because every accented letter would have to be followed by just the right continuation characters. So I try UTF-8 first and fall back to ie::FromLatin1 when the bytes do not pass. The Latin-1 bytes "caf" followed by E9 show the fallback: E9 announces two more bytes, none follow, and the result is "café" as it is today.

The test is only useful if it is strict. A loose decoder would accept overlong forms, encoded surrogates and values above U+10FFFF, and each of those makes a false match more likely. I describe the legal lead bytes in a small table, kUTF8Leads, with the number of bytes that follow and the range allowed for the first of them. That range is what rules out the three illegal groups. A table also matches how this code already describes tags, and it keeps NextUTF8 short.

iestrings.h may well have a UTF-8 conversion of its own, and that would have to be checked. What matters here is a conversion that reports invalid input instead of replacing the bad bytes, because the failure is what selects Latin-1. A decoder with exactly that contract is small enough to sit next to its one user.

JIS comments need an exception. Their text is in a Japanese encoding, and some two-byte pairs in such encodings are also well-formed two-byte UTF-8 sequences, so a short comment could pass the test by accident. A comment whose code starts with "JIS" therefore skips the UTF-8 attempt and still goes to ie::FromLatin1. I compare only those three letters, since the padding behind them may vary between writers.

The character code that the record reports needs a decision too. If the text holds characters beyond Latin-1 while fEXIF_UserCommentCode still says ASCII, the two fields contradict each other, and code that later stores the comment by its code would probably lose characters. I therefore report kUnicodeCode whenever the text was decoded as UTF-8. There is a precedent in the same function: a comment too short to hold any text already reports that code. A caller can notice this, so the task states it.

Plain ASCII text must not be affected by that rule. It is valid UTF-8 as well, so an unconditional attempt would succeed and change the reported code of ordinary comments. IsSevenBit keeps such text out of the attempt, and both its characters and its code stay as they are. Zero bytes count as seven-bit too, so padding behind a plain comment does not trigger anything, and padding behind a UTF-8 comment is kept as zero characters just as ie::FromLatin1 presumably keeps it.

Three smaller edges are worth settling. An odd number of UTF-16 bytes leaves a last unit with one stored byte; its missing byte stays zero, which for unmarked text is the present behaviour. A UTF-8 mark in front of 8-bit text is dropped like the UTF-16 ones. Characters above U+FFFF become surrogate pairs, because fEXIF_UserComment holds UTF-16 units.

If a writer cuts a UTF-8 comment in the middle of its last character, the whole text fails the test and is read as Latin-1, as now. Accepting a broken tail would weaken the test precisely for short Latin-1 words that end in an accented letter, such as the "café" above, so I prefer the strict rule.

The callers do not have to change. The JPEG, PNG and PSD readers all arrive here through ReadEXIFFromAPP1, and the TIFF reader arrives through IEReadEXIFDirectories, so they share the improved text without passing anything new. No signature changes, and no field is added to the record.

Tests should pin both sides of each decision. For UTF-8 I would check "Zoë" under the ASCII code with the reported code, one character that needs a surrogate pair, and an overlong sequence that must fall back to Latin-1. For UTF-16 I would check both marks and an unmarked little-endian comment in a big-endian block. A plain ASCII comment that keeps its code, a lone E9 at the end of a word and a JIS comment with bytes above 0x7F guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 #include "exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -213,6 +215,31 @@
 constexpr uint16_t kTagMakerNote = 37500;
 
 constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
+// The start of the JIS code; what pads it to 8 bytes is not looked at.
+constexpr std::string_view kJISCode{"JIS", 3};
+
+// Byte order marks in front of a comment's text.
+constexpr std::string_view kUTF16LEMark{"\xFF\xFE", 2};
+constexpr std::string_view kUTF16BEMark{"\xFE\xFF", 2};
+constexpr std::string_view kUTF8Mark{"\xEF\xBB\xBF", 3};
+
+// The lead bytes of UTF-8 characters longer than one byte. The range of the
+// second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+struct TUTF8Lead {
+  uint8_t First, Last;  // lead bytes of this row
+  uint8_t Trail;        // bytes that follow the lead byte
+  uint8_t Low, High;    // range of the first byte that follows
+};
+constexpr TUTF8Lead kUTF8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 template <class... F>
 struct TOverloaded : F... {
@@ -220,6 +247,69 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// ------------------------------------------------------------- comment text
+bool IsSevenBit(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The character at pos of a UTF-8 text, with pos moved behind it; nothing
+// when the bytes there are no complete, well-formed character.
+std::optional<char32_t> NextUTF8(std::string_view text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return char32_t(lead);
+  }
+  for (const TUTF8Lead& l : kUTF8Leads) {
+    if (lead < l.First || lead > l.Last) continue;
+    if (text.size() - pos <= l.Trail) return std::nullopt;
+    const uint8_t second = uint8_t(text[pos + 1]);
+    if (second < l.Low || second > l.High) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the value.
+    char32_t c = char32_t(lead & (0x3F >> l.Trail));
+    for (size_t i = 1; i <= l.Trail; ++i) {
+      const uint8_t trail = uint8_t(text[pos + i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | char32_t(trail & 0x3F);
+    }
+    pos += size_t(l.Trail) + 1;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The text without its mark; nothing when any part of it is not UTF-8.
+std::optional<std::u16string> CommentFromUTF8(std::string_view text) {
+  if (text.starts_with(kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+  std::u16string s;
+  s.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = NextUTF8(text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      s += char16_t(*c);
+    } else {
+      const char32_t v = *c - 0x10000;
+      s += char16_t(0xD800 + (v >> 10));
+      s += char16_t(0xDC00 + (v & 0x3FF));
+    }
+  }
+  return s;
+}
+
+// The text without its mark, little-endian when it has none.
+std::u16string CommentFromUTF16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUTF16BEMark);
+  if (bigEndian || text.starts_with(kUTF16LEMark)) text.remove_prefix(kUTF16BEMark.size());
+  // An odd byte count leaves a last unit of one byte (its missing byte zero).
+  std::u16string s((text.size() + 1) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool highByte = (i % 2 == 0) == bigEndian;
+    s[i / 2] = char16_t(s[i / 2] | (uint8_t(text[i]) << (highByte ? 8 : 0)));
+  }
+  return s;
+}
 
 // ------------------------------------------------------------------ reading
 double DefaultOf(const TEXIFTagRow& r) {
@@ -323,9 +413,12 @@
   if (offset != 0) ReadIFD(0, offset, env, count);
 }
 
-// The first 8 bytes name the character code. Unicode comments are UTF-16
-// little-endian whatever the block's byte order (writers ignore it); the
-// other codes are 8-bit text.
+// The first 8 bytes name the character code. Unicode comments are UTF-16 in
+// the order their byte order mark gives; without a mark they are little-endian
+// whatever the block's byte order (writers ignore it). The other codes are
+// 8-bit text: UTF-8 when bytes above 0x7F are there and all of it is well
+// formed, else Latin-1. JIS text is never tried as UTF-8, since its byte
+// pairs can pass for it.
 void ReadUserComment(const TTIFFEnv& exif, P& p) {
   const std::string raw = GetString(exif, kTagUserComment, false);
   if (raw.size() <= kUnicodeCode.size()) {
@@ -335,12 +428,16 @@
   }
   p.fEXIF_UserCommentCode = raw.substr(0, kUnicodeCode.size());
   const std::string_view text = std::string_view(raw).substr(kUnicodeCode.size());
-  if (p.fEXIF_UserCommentCode == kUnicodeCode) {
-    // An odd byte count leaves a last unit of one byte (its high byte zero).
-    std::u16string s((text.size() + 1) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      s[i / 2] = char16_t(s[i / 2] | (uint8_t(text[i]) << (i % 2 ? 8 : 0)));
-    p.fEXIF_UserComment = std::move(s);
+  std::optional<std::u16string> unicode;
+  if (p.fEXIF_UserCommentCode == kUnicodeCode)
+    unicode = CommentFromUTF16(text);
+  else if (!p.fEXIF_UserCommentCode.starts_with(kJISCode) && !IsSevenBit(text))
+    unicode = CommentFromUTF8(text);
+  if (unicode) {
+    // A comment found to be UTF-8 may hold characters its stored code has no
+    // room for, so the code follows the text.
+    p.fEXIF_UserCommentCode = std::string(kUnicodeCode);
+    p.fEXIF_UserComment = std::move(*unicode);
   } else {
     p.fEXIF_UserComment = ie::FromLatin1(text);
   }
